The reply matcher tests pass a filter that accepts every packet to each wait and drain, so they only check the reply key. A matcher that ignored its filter would still pass, and a request could be handed the reply for another index without any test noticing. Please cover filters that refuse some packets: picking among kept replies, staying within the key, draining only what is accepted, and a blocked wait that is offered a reply it does not want, including two waits on one key. The existing checks should all stay.

The only filter in this test file is sAny, which returns true for any packet. Its comment says why: it is passed to await and drain so that only the reply key decides what matches. That suits tests about the key, but it leaves half of the matching rule unchecked. The matcher takes a filter and a reference on both operations, and no test uses a filter that ever says no.

The gap matters because a key is coarser than a request. ReplyKey holds an address, a command and an option, and no index. Two requests for the same option at different indexes therefore wait under the same key, and only the filter can tell their replies apart. If the filter were skipped somewhere, a caller would get a well-formed reply carrying the wrong value, which is harder to notice than a timeout.

The matcher documents the behaviour I can rely on. A wait returns the oldest kept packet of its key that the filter accepts, or else the first such packet to arrive in time, and a drain removes every kept packet that the filter accepts and returns their number. Packets that no wait takes are kept for later waits. My expectations have to follow from those statements alone, since the tests must pass with the matcher as it is.

I choose the index byte as the thing to filter on, because that is the field the key leaves out. The new filter, sIndexIs, reads it through kPacket_GetIndex, which masks the third data byte to its low five bits and fails for a packet with fewer than three data bytes. A packet that is too short is therefore refused rather than read past its length. The wanted index arrives through the reference pointer, so the tests also check that the matcher passes the reference on to the filter.

I could give the existing Await helper a filter parameter instead. However, Await returns the second data byte, which is the option, and the option is the same for all replies under one exact key. It could not show which of several replies came back. A separate helper, AwaitIndex, returns the fourth data byte, and each test puts a distinct value there. The current Await calls then keep their exact meaning.

AwaitIndex passes the address of its own index parameter as the reference. This is safe because await blocks until it has a result, so the parameter outlives every use of the filter, including calls made from the thread that offers packets. DrainIndex does the same for drain. Like Await, AwaitIndex gives -1 both for no packet and for a packet that is too short, and since each reply I offer for it has four data bytes, -1 always means that no packet came.

The first case keeps four replies of one key with indexes 0, 1, 2 and 1, and values 0x10, 0x11, 0x12 and 0x21. A wait with sAny would take 0x10, the oldest. A wait for index 1 has to give 0x11, and a second one 0x21, which pins down both the skipping and the order among accepted packets. A matcher that ignored the filter would return 0x10 on the first wait and fail there.

A third wait for index 1 then has to give -1, although replies of the key for indexes 0 and 2 are still kept. After that, waits for index 2 and index 0 have to find 0x12 and 0x10. This shows that a refused packet is neither handed over when the wait gives up nor lost by being looked at. The order of these last two waits is the reverse of the offers on purpose, so that position alone cannot satisfy them.

The opposite mistake is also possible: a matcher that trusts the filter and forgets the key. The second case offers three packets that all carry index 1 but differ from the key in the option, the address or the command. A wait for the hub's command 3, option 9 must give -1 even though its filter would accept all three. Each packet is then collected under its own key, which proves that the packets were there to be confused.

The late-reply test can take a small addition. It offers the packet {4, 2, 1, 1}, whose index is 1, and drains it with sAny for a count of 1. A drain for index 2 just before that has to return 0 and leave the packet in place. If drain ignored its filter, the new check would see 1 and the existing sAny drain would then find 0, so the old check gains meaning without being changed.

Drains deserve their own case because kept packets come in two sorts: replies to an outstanding request, marked with expect, and unknown packets. I offer index 1 and index 2 of each sort. DrainIndex(1) has to return 2, one from each sort, and a repeat has to return 0. The two index 2 packets are then collected by waits, and a final sAny drain must return 0, which shows that nothing else lingers.

The remaining cases concern a packet that arrives while a thread is waiting, which probably takes a different path in the matcher from the search through kept packets. A waiter for index 2 is first offered index 1 with value 0x51, and then index 2 with 0x52. It has to come back with 0x52, and the refused reply must still be there for a later wait for index 1. The pause between the two offers gives a wrongly woken waiter the time to return the wrong value.

The last case has two threads waiting under the same key, one for index 1 and one for index 2, and offers the replies with index 2 first. Handing each packet to the first waiter whose key fits would swap or lose them. The results must be 0x61 and 0x62 respectively, and the closing drain must return 0 because both packets went to their waiters. The offer order matters little if the threads happen to start in a different order, since the expected values are the same either way.

None of the threaded cases depends on the sleeps for its correctness. If a waiter starts late, its reply is already kept and the wait finds it there, so a slow machine weakens what is exercised but does not cause a false failure. The 5000 ms limits only guard against a hang. Finally, the comment on sAny has to change, because it is no longer the filter for every await and drain, only for Await and for the drains that take everything.

@@ -20,8 +20,17 @@
 
 const uint8_t HUB = 6;
 
-// Accepts every packet. It is passed as the filter to await and drain so that only the reply key
-// decides what matches.
+// Accepts the packets of one index, which the reply key does not name. The reference points at the
+// index wanted; a packet too short to have one is refused.
+bool sIndexIs(const kPacket* packet, void* reference)
+{
+    uint8_t index = 0;
+    return kPacket_GetIndex(packet, &index) == kErrNone &&
+           index == *static_cast<const uint8_t*>(reference);
+}
+
+// Accepts every packet. Await and the drains that take everything use it, so that only the reply
+// key decides what matches there.
 bool sAny(const kPacket*, void*)
 {
     return true;
@@ -73,6 +82,20 @@
         (void)kPacket_Destroy(&packet);
         return second;
     }
+
+    /// The fourth data byte of the packet awaited with that index, or -1 for none.
+    int AwaitIndex(const ReplyKey& key, uint8_t index, uint64_t timeoutMS = 50)
+    {
+        kPacket* packet = matcher->await(key, sIndexIs, &index, timeoutMS);
+        // The tests give each reply a fourth byte of its own, which tells the replies of one key
+        // apart.
+        int value = packet && packet->length > 3 ? packet->data[3] : -1;
+        (void)kPacket_Destroy(&packet);
+        return value;
+    }
+
+    /// Drains the kept packets with that index; their number.
+    int64_t DrainIndex(uint8_t index) { return matcher->drain(sIndexIs, &index); }
 
     uint32_t linkId = 0;
     std::unique_ptr<ReplyMatcher> matcher;
@@ -99,6 +122,33 @@
     EXPECT_FALSE(Offer(HUB, {0, 1})) << "a heartbeat is the engine's";
 }
 
+TEST_F(Matcher, AFilterPicksAmongTheKeptRepliesOfItsKey)
+{
+    const ReplyKey reply = {HUB, 3, 9};
+    EXPECT_TRUE(Offer(HUB, {3, 9, 0, 0x10}));
+    EXPECT_TRUE(Offer(HUB, {3, 9, 1, 0x11}));
+    EXPECT_TRUE(Offer(HUB, {3, 9, 2, 0x12}));
+    EXPECT_TRUE(Offer(HUB, {3, 9, 1, 0x21}));
+    EXPECT_EQ(AwaitIndex(reply, 1), 0x11) << "the oldest accepted, not the oldest kept";
+    EXPECT_EQ(AwaitIndex(reply, 1), 0x21);
+    EXPECT_EQ(AwaitIndex(reply, 1), -1) << "a refused reply is not handed over";
+    // The replies refused so far are still there for the waits that want them.
+    EXPECT_EQ(AwaitIndex(reply, 2), 0x12);
+    EXPECT_EQ(AwaitIndex(reply, 0), 0x10);
+}
+
+TEST_F(Matcher, AFilterDoesNotWidenItsKey)
+{
+    // The filter would accept all three packets; each differs from the key awaited in one field.
+    EXPECT_TRUE(Offer(HUB, {3, 10, 1, 0x31}));
+    EXPECT_TRUE(Offer(8, {3, 9, 1, 0x32}));
+    EXPECT_TRUE(Offer(HUB, {4, 9, 1, 0x33}));
+    EXPECT_EQ(AwaitIndex({HUB, 3, 9}, 1), -1);
+    EXPECT_EQ(AwaitIndex({HUB, 3, 10}, 1), 0x31);
+    EXPECT_EQ(AwaitIndex({8, 3, 9}, 1), 0x32);
+    EXPECT_EQ(AwaitIndex({HUB, 4, 9}, 1), 0x33);
+}
+
 TEST_F(Matcher, OnlyTheAddressAskedAnswersAndDirectionBitsDoNotMatter)
 {
     // A reply from address 8 is taken but stays queued under its own address; only the final wait
@@ -119,8 +169,25 @@
     EXPECT_EQ(Await({HUB, 4, ReplyKey::ANY}), -1);
     EXPECT_TRUE(Offer(HUB, {4, 2, 1, 1}));
     EXPECT_EQ(matcher->counts().late, 1u);
+    EXPECT_EQ(DrainIndex(2), 0) << "the late reply has index 1 and stays";
     EXPECT_EQ(matcher->drain(sAny, nullptr), 1);
     EXPECT_EQ(Await({HUB, 4, ReplyKey::ANY}), -1);
+}
+
+TEST_F(Matcher, ADrainLeavesWhatItsFilterRefuses)
+{
+    const ReplyKey reply = {HUB, 3, 9};
+    // Two replies to an outstanding request and two unknown packets, one of each index.
+    matcher->expect(reply);
+    EXPECT_TRUE(Offer(HUB, {3, 9, 1, 0x41}));
+    EXPECT_TRUE(Offer(HUB, {3, 9, 2, 0x42}));
+    EXPECT_TRUE(Offer(HUB, {0x7E, 9, 1, 0x43}));
+    EXPECT_TRUE(Offer(HUB, {0x7E, 9, 2, 0x44}));
+    EXPECT_EQ(DrainIndex(1), 2) << "awaited and unknown packets alike";
+    EXPECT_EQ(DrainIndex(1), 0);
+    EXPECT_EQ(AwaitIndex(reply, 2), 0x42);
+    EXPECT_EQ(AwaitIndex({HUB, 0x7E, 9}, 2), 0x44);
+    EXPECT_EQ(matcher->drain(sAny, nullptr), 0);
 }
 
 TEST_F(Matcher, AWaiterIsHandedItsReplyFromTheReader)
@@ -133,6 +200,36 @@
     EXPECT_TRUE(Offer(HUB, {3, 9, 0, 7}));
     waiter.join();
     EXPECT_EQ(got, 9);
+}
+
+TEST_F(Matcher, AWaiterIsNotHandedAReplyItsFilterRefuses)
+{
+    int got = -2;
+    std::thread waiter([&] { got = AwaitIndex({HUB, 3, 9}, 2, 5000); });
+    kTime_MSSleep(50);
+    EXPECT_TRUE(Offer(HUB, {3, 9, 1, 0x51}));
+    // A waiter woken by the refused reply would have the time to return with it.
+    kTime_MSSleep(50);
+    EXPECT_TRUE(Offer(HUB, {3, 9, 2, 0x52}));
+    waiter.join();
+    EXPECT_EQ(got, 0x52);
+    EXPECT_EQ(AwaitIndex({HUB, 3, 9}, 1), 0x51) << "the refused reply is kept";
+}
+
+TEST_F(Matcher, TwoWaitersOfOneKeyEachGetTheReplyTheirFilterAccepts)
+{
+    int one = -2;
+    int two = -2;
+    std::thread waiterOne([&] { one = AwaitIndex({HUB, 3, 9}, 1, 5000); });
+    std::thread waiterTwo([&] { two = AwaitIndex({HUB, 3, 9}, 2, 5000); });
+    kTime_MSSleep(50);
+    EXPECT_TRUE(Offer(HUB, {3, 9, 2, 0x62}));
+    EXPECT_TRUE(Offer(HUB, {3, 9, 1, 0x61}));
+    waiterOne.join();
+    waiterTwo.join();
+    EXPECT_EQ(one, 0x61);
+    EXPECT_EQ(two, 0x62);
+    EXPECT_EQ(matcher->drain(sAny, nullptr), 0) << "both replies went to their waiters";
 }
 
 TEST_F(Matcher, AWaitLooksAtTheCancellationWithoutGivingUpItsRequest)
